The scheduled choice of the next image works out the coming slot in the middle of a routine that also takes locks, reads the scheduler window and reports the ping. The slot arithmetic therefore cannot be checked by itself, and a slip would make heads ping out of turn. The scheduler window is also looked up twice, and three places each test on their own whether a task takes part. Please give the slot arithmetic a place of its own with examples checked at build time, and state each of the other two rules once. Chosen slots, waits, skipped pings, statistics and status text must stay as they are.

The scheduled choice does several jobs in one stretch of code. It reads the scheduler's settings under m_commLock, raises n and interval to at least 1, turns the time into a position t within the cycle, derives the slot and the wait from t, and moves m_cursorSlot. Later it compares the slot with the previous one and takes the lock again to report the ping. Each step is short, but the arithmetic that decides which head pings next sits between locking and reporting, with nine loose integers around it.

That arithmetic is the part where a small slip does the most harm. The boundary test r > 1, the wrap from the last slot to slot 0, and the division that maps t to a slot all have to agree. If one of them is off by one, the wrong head pings, and the signs are a lower success rate in the scheduler and the slot number in the status line. Today these rules can be exercised only through the whole routine, with a task, a reporting transmitter and a clock in place.

The wrap rule is also written twice. One copy moves slot past the interval that has gone, and the other computes the slot expected after previous to decide inTurn. Both say that slot + 1 becomes 0 once it reaches n. If only one copy changed, pings in their proper turn would be counted as missed, so I want both decisions to use the same expression.

I put the settings into a small value type, SchedCycle, which holds the number of slots, the interval and the variance, and knows its length and the slot that follows a given one. A second type, SchedTurn, is the answer: the slot and the milliseconds to wait. TurnAt takes a cycle and a position in milliseconds and returns the turn. It touches no lock, clock or window, so it can be constexpr, and static_assert can pin examples beside it.

Take two slots of 100 ms and t = 40. Under the present lines cycle is 200, r is 40, wait is 60 and the division gives slot 0; since r is above 1, slot becomes 1. TurnAt computes the same remainder and division and returns slot 1 with a wait of 60. At t = 140 the division gives slot 1, the wrap makes it 0, and the wait is again 60 in both forms.

The boundary case deserves its own example. At t = 101 the remainder is 1, so the slot stays 1, while the wait is 99, which runs to the end of that interval. The sleep is thus nearly a full interval, although the slot is the one whose interval has just begun. Whether that is ideal is a separate question about pacing on the water. I keep the result exactly and pin it, so that any later change to it has to be deliberate.

The present wait is clamped with std::max(interval - r, 0). The interval is raised to at least 1 before the division, and a remainder is always smaller than its divisor, so interval - r is never below 1 and the clamp never acts. I leave it out of TurnAt and state the lower bound in the comment of SchedTurn instead. Raising slots and interval to 1 stays, because it guards the divisions, and it moves into CycleOf, where the settings are read.

The conversion from seconds to t stays at the call, with the same std::fmod and the same truncation to int. I considered moving it into TurnAt, but std::fmod cannot be relied on in a constant expression, and the build-time examples would be lost with it. The examples therefore cover the integer rules and not the floating-point step. A test with its own clock remains the right check for that step.

Both visits to the scheduler window follow the same pattern: take m_commLock shared, cast m_scheduler to CScheduler, and use it if the cast succeeds. The lock matters because the window may go on the main thread in the meantime. WithScheduler holds that pattern once and hands the window to a callable while the lock is held. CycleOf uses it for GetInfo, and the report uses it for AddPing. Without a scheduler the defaults of one slot, an interval of 1 and a variance of 0 apply, as they do now.

I deliberately do not keep the scheduler pointer from the first visit for the second. Sleeping while holding m_commLock would make the main thread wait to let a window go, and keeping the pointer without the lock would risk using a window that has gone. Two short visits are right, and only their duplication is the problem. The order of the locks does not change either: the settings are still read while m_ctrlLock is held.

The other repeated rule is which task takes part. Enabled answers with a bool, so the rotation, the search by sonar id and the scheduled choice each fetch the CTskInf themselves, call Owner() again for the task and combine the two answers. In the rotation and the scheduled choice the task is tested for null after Enabled has already required an owner. EnabledTask returns the task itself, or null when its use is off or it has no owner, so one test is enough and Owner() is read once for that decision.

In the rotation I replace only this test. A disabled task, or a slot at or beyond NPings, still moves the cursor to the next task, resets the slot and continues. In the search by sonar id the m_stallPing test stays next to the call, because it is a rule of that search and not part of being enabled. I leave it out of EnabledTask, since putting it there would change the other two choices as well.

The report keeps its meaning. inTurn is now computed just before m_cursorSlot takes the new slot, so previous is no longer needed. A ping counts as missed when it was skipped, or when there is more than one slot and it was not in turn. With a wait of 60, a variance of 15 and about 80 ms between now and sent, late is about 20, so the ping is skipped and reported as missed in both forms. The names slot and wait come from a structured binding, so the status line reads as before.

The interface stays as it is, and the acquisition loop calls the same functions for the same results. The build-time examples cover an ordinary position, the wrap and the first millisecond of an interval. Tests of the whole routine should still pin what the examples cannot reach: a disabled first task sleeps for the inter-ping delay and yields null, a late ping is reported as missed, and a ping out of turn is reported as missed even when it leaves on time.

@@ -32,9 +32,11 @@
 
 CSysSchedClock s_sysClock;
 
-bool Enabled(CTskInf* inf)
-{
-    return inf && inf->Use.Get() != 0 && inf->Owner();
+// The task of a registry record when it takes part in the choice: null for none, one not in use or a closed one.
+CTask* EnabledTask(COruPtr* pos)
+{
+    auto* inf = pos ? static_cast<CTskInf*>(pos->data) : nullptr;
+    return inf && inf->Use.Get() != 0 ? inf->Owner() : nullptr;
 }
 
 // The registry keeps the record of a closed task until the workspace closes: the first record
@@ -60,6 +62,49 @@
     const CTskPing& ping = task.m_pings[slot];
     const bool reporting = bool(CLumStatusLock(uint16_t(ping.sonarId[CTskPing::TX1]), 0));
     return reporting && ping.Valid();
+}
+
+// The ping scheduler's cycle: its intervals (one ping slot each), their length and the lateness allowed, in ms.
+struct SchedCycle {
+    int slots = 1, interval = 1, variance = 0;
+    constexpr int Length() const { return slots * interval; }
+    constexpr int After(int slot) const { return slot + 1 >= slots ? 0 : slot + 1; }
+};
+
+// The slot to ping next and the wait until it leaves, in ms (at least 1).
+struct SchedTurn {
+    int slot = 0, wait = 0;
+    bool operator==(const SchedTurn&) const = default;
+};
+
+// The turn that comes at t ms into the cycle.
+constexpr SchedTurn TurnAt(const SchedCycle& cycle, int t)
+{
+    const int into = t % cycle.interval;
+    const int slot = int(int64_t(t) * cycle.slots / cycle.Length());
+    // Past the first millisecond of an interval its slot has gone: the coming one is next.
+    return {into > 1 ? cycle.After(slot) : slot, cycle.interval - into};
+}
+static_assert(TurnAt({2, 100, 15}, 40) == SchedTurn{1, 60});
+static_assert(TurnAt({2, 100, 15}, 140) == SchedTurn{0, 60});
+static_assert(TurnAt({2, 100, 15}, 101) == SchedTurn{1, 99});
+
+// Calls use with the linked scheduler window, if any. The window may go on the main thread
+// meanwhile: it is used under the links' lock.
+template <class F> void WithScheduler(CKel4Seq& seq, F use)
+{
+    std::shared_lock links(seq.m_commLock);
+    if (auto* scheduler = dynamic_cast<CScheduler*>(seq.m_scheduler.load()))
+        use(*scheduler);
+}
+
+SchedCycle CycleOf(CKel4Seq& seq)
+{
+    SchedCycle cycle;
+    WithScheduler(seq, [&](CScheduler& s) { s.GetInfo(cycle.slots, cycle.interval, cycle.variance); });
+    cycle.slots = std::max(cycle.slots, 1);
+    cycle.interval = std::max(cycle.interval, 1);
+    return cycle;
 }
 
 } // namespace
@@ -128,9 +173,8 @@
                 if (!m_cursorTask)
                     return nullptr;
             }
-            auto* inf = static_cast<CTskInf*>(m_cursorTask->data);
-            CTask* task = inf ? inf->Owner() : nullptr;
-            if (!Enabled(inf) || !task || m_cursorSlot >= task->NPings) {
+            CTask* task = EnabledTask(m_cursorTask);
+            if (!task || m_cursorSlot >= task->NPings) {
                 m_cursorTask = m_cursorTask->next;
                 m_cursorSlot = 0;
                 continue;
@@ -158,10 +202,9 @@
         std::lock_guard<CMutex> hold(m_ctrlLock);
         SlotRef first;
         for (COruPtr* pos = OpenFrom(CTask::s_tasks.GetHeadPos()); pos; pos = OpenFrom(pos->next)) {
-            auto* inf = static_cast<CTskInf*>(pos->data);
-            CTask* task = inf->Owner();
+            CTask* task = EnabledTask(pos);
             // A task that stalls pinging gets no image, as its own turn in the rotation gets none.
-            if (!Enabled(inf) || task->m_stallPing[0].load())
+            if (!task || task->m_stallPing[0].load())
                 continue;
             for (int slot = 0; slot < task->NPings && slot < CTask::kSlots; ++slot) {
                 if (uint16_t(task->m_pings[slot].sonarId[CTskPing::RX1]) != sonarId || !SlotReady(*task, slot))
@@ -185,33 +228,17 @@
     ISchedClock& clock = m_schedClock ? *m_schedClock : static_cast<ISchedClock&>(s_sysClock);
     std::unique_lock<CMutex> hold(m_ctrlLock);
     m_cursorTask = OpenFrom(CTask::s_tasks.GetHeadPos());
-    auto* inf = m_cursorTask ? static_cast<CTskInf*>(m_cursorTask->data) : nullptr;
-    CTask* task = inf ? inf->Owner() : nullptr;
-    if (!Enabled(inf) || !task) {
+    CTask* task = EnabledTask(m_cursorTask);
+    if (!task) {
         hold.unlock();
         clock.SleepMs(uint32_t(std::max(m_interPingMs.Get(), 0)));
         return nullptr;
     }
 
     const double now = clock.Now();
-    int n = 1, interval = 1, variance = 0;
-    {
-        // The scheduler window may go on the main thread meanwhile: it is read under the links' lock.
-        std::shared_lock links(m_commLock);
-        if (auto* scheduler = dynamic_cast<CScheduler*>(m_scheduler.load()))
-            scheduler->GetInfo(n, interval, variance);
-    }
-    n = std::max(n, 1);
-    interval = std::max(interval, 1);
-    const int cycle = n * interval;
-    const int t = int(std::fmod(now, cycle / 1000.0) * 1000.0);
-    const int r = t % interval;
-    const int wait = std::max(interval - r, 0);
-    int slot = int(int64_t(t) * n / cycle);
-    // Past the first millisecond of an interval its slot has gone: the coming one is next.
-    if (r > 1)
-        slot = slot + 1 >= n ? 0 : slot + 1;
-    const int previous = m_cursorSlot;
+    const SchedCycle cycle = CycleOf(*this);
+    const auto [slot, wait] = TurnAt(cycle, int(std::fmod(now, cycle.Length() / 1000.0) * 1000.0));
+    const bool inTurn = slot == cycle.After(m_cursorSlot);
     m_cursorSlot = slot;
 
     if (!SlotReady(*task, slot)) {
@@ -233,14 +260,9 @@
     const double sent = clock.Now();
     img->m_tgtRec.m_tm = sent;
     const int late = int((sent - now) * 1000.0) - wait;
-    const bool skipped = late > variance;
-    const bool inTurn = slot == (previous + 1 >= n ? 0 : previous + 1);
-    const bool missed = (n > 1 && !inTurn) || skipped;
-    {
-        std::shared_lock links(m_commLock);
-        if (auto* scheduler = dynamic_cast<CScheduler*>(m_scheduler.load()))
-            scheduler->AddPing(missed);
-    }
+    const bool skipped = late > cycle.variance;
+    const bool missed = (cycle.slots > 1 && !inTurn) || skipped;
+    WithScheduler(*this, [&](CScheduler& s) { s.AddPing(missed); });
     Oru::Status(Kel4Status::kSchedulerSlot + uint32_t(slot), StatusState::kShown,
                 "Scheduler: %d StartTime: %10.3fs TxTime: %10.3fs Sleep: %3dms (%3dms)%s", slot, now, sent, wait, late,
                 skipped ? " SKIPPED" : "");
